On the null audio device, a clip whose length is a whole number of update steps can outlive its last step. A half-second clip advanced in 25 steps of 0.02f still reports as playing after the 25th and only goes away on the 26th, while steps of 1/60 end the same clip on time. Tests and headless runs should see such a clip finish on the step that completes it. A remainder of half a sample or less should count as finished. Looping voices should still run until stopped, and even a one-sample clip should start out playing.

The null device gives each voice its clip length in seconds as a double, and update subtracts the step from that value for voices that do not loop. A voice ends when the remainder is zero or less: update drops it on `v.left <= 0`, and playing answers with the complementary test, `v->left > 0`. Both tests treat any positive remainder as sound still to play, however small it is.

The trouble is that the step arrives as a float. Converting it to double is exact, but the float itself is already rounded, and the rounding can go either way. The value 0.02f is really about 0.01999999955, slightly short of a fiftieth of a second. The float nearest to 1/60 is about 0.01666666754, slightly over. The clip length is computed in double from the sample count, so it carries practically none of that error, and the difference between the two collects in the remainder.

A clip of 22050 samples shows the effect. Its voice starts with 0.5 seconds left. After 25 steps of 0.02f, the subtracted total is about 0.49999998882, so about 1.1e-8 seconds remain. Under the present tests that voice is still playing, and it needs a 26th update to disappear. With steps of 1/60 as a float, 30 steps subtract slightly more than 0.5, the remainder is negative, and the voice ends on the 30th step. Whether a clip ends on time therefore depends on which way its step happened to round. SoundPlayer asks the device whether its voices are playing, so the extra frame can reach the players too.

A remainder of 1.1e-8 seconds is far less than one sample, which lasts about 2.27e-5 seconds at 44100 Hz. Nothing could be heard in that time, so the device should treat it as finished. I set the threshold at half a sample, about 1.13e-5 seconds. The 0.02f example then drops its voice on the 25th update, because 1.1e-8 is well under the threshold. After 24 updates about 0.02 seconds remain, so the voice is still playing at that point, as it should be. The 1/60 case keeps ending on its 30th step.

Half a sample is a better limit than a whole one because of very short clips. A one-sample clip starts with exactly 1/44100 of a second left. A threshold of one full sample would call it finished before any update had run, whereas half a sample leaves it playing until time passes. A clip with no samples starts at zero, so it is not playing from the outset, and its voice is held only until the next positive step. That matches what the present tests do.

I considered rounding the remainder to whole samples after each step, but that introduces a drift of its own. A step of 1/144 second is 306.25 samples, and rounding the remainder each time would remove only 306 of them. A one-second clip would then need 145 steps instead of 144. Leaving the countdown unrounded and relaxing only the final comparison avoids this. Keeping the remainder in seconds also means that the meaning of `left` does not change.

The two tests have to change together. If only update used the threshold, playing would apply a different rule from the one that removes voices, and the two could disagree later. I put the rule in one small file-local function that takes the loop flag and the remaining seconds, because Voice is a private type that a free function cannot name. Looping voices are excluded inside that function, so they still last until stop. The volume query goes through playing, so it returns -1 for the finished clip one update earlier as well.

The threshold has a limit worth knowing. Each step of 0.02f is short by about 4.5e-10 seconds, so it takes roughly 25,000 of them, more than eight minutes of playback, before the accumulated error exceeds half a sample. That is ample for effects and for ordinary music that plays once. The other consequence is that a voice with a genuine remainder of half a sample or less now ends on the current update instead of the next one, which is a difference of at most about 11 microseconds of simulated sound.

A test should upload a length of 22050 frames, play it, and check that the voice is playing after 24 updates of 0.02f and has stopped after the 25th. The same clip with 30 steps of 1/60 should end on the 30th, which guards the case that already works. A one-sample clip should be playing immediately after play, and an empty one should not. A looping voice should survive far more time than its clip lasts. Existing checks probably use remainders much larger than half a sample, so I expect them to hold, but that should be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback with a clock instead of sound. Uploading keeps just a clip's name and length;
  * play turns that length into seconds left, and update counts them down and drops voices that
- * reach zero. Clip ids are 1-based positions in the name and length lists, which therefore grow
+ * have finished. A voice has finished when half a sample or less is left, not at exactly zero:
+ * steps come as floats, and their rounding would otherwise keep some clips for one update too
+ * many. Clip ids are 1-based positions in the name and length lists, which therefore grow
  * together.
  */
 #include <algorithm>
@@ -11,6 +13,22 @@
 #include "engine/core/Log.hpp"
 
 namespace sf {
+
+namespace {
+
+// The time left, in seconds, at which a voice counts as finished. 0.02f is a little less than
+// 0.02, so 25 such steps leave about 1e-8 s of a 0.5 s clip: far less than a sample, but more
+// than zero. Half a sample absorbs that error over thousands of steps, and is still less than
+// the shortest clip that holds any sound, which is one sample long.
+constexpr double kHalfSample = 0.5 / kSampleRate;
+
+// The one rule for the end of a voice, shared by playing and update so that they agree. It takes
+// the two values because Voice is private to the device.
+bool Finished(bool loop, double left) {
+    return !loop && left <= kHalfSample;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice() {
     // Room enough that playing never allocates.
@@ -42,7 +60,8 @@
     // strings where they are.
     played.push_back({names_[clip - 1], volume, loop});
     int id = next_++;
-    // Length in seconds: 22050 samples / 44100 = 0.5.
+    // Length in seconds: 22050 samples / 44100 = 0.5. It is not rounded or shortened here; the
+    // allowance for inexact steps is made only where the end of the voice is tested.
     voices_.push_back({id, loop, static_cast<double>(lengths_[clip - 1]) / kSampleRate, volume});
     return id;
 }
@@ -64,7 +83,9 @@
 
 bool NullAudioDevice::playing(int voice) const {
     const Voice* v = find(voice);
-    return v && (v->loop || v->left > 0);
+    // The voice of an empty clip is finished from the start, though it is held until the next
+    // update, so finding a voice is not enough.
+    return v && !Finished(v->loop, v->left);
 }
 
 float NullAudioDevice::volume(int voice) const {
@@ -76,9 +97,11 @@
     if (!(dt > 0)) return;
     for (Voice& v : voices_)
         if (!v.loop) v.left -= static_cast<double>(dt);
-    // Looping voices stay until stop is called, as their time left is never reduced.
+    // A clip that lasts a whole number of steps goes on the last of them, even when the steps were
+    // rounded down and a trace of time is left over. Looping voices stay until stop is called, as
+    // they never count as finished.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.loop && v.left <= 0; }),
+                                 [](const Voice& v) { return Finished(v.loop, v.left); }),
                   voices_.end());
 }
 
